Several tracker tests expect that something does not happen, yet pass when the action under test has not taken place. The inner-row drag and the Shift-Tab drag have no evidence that a drag ran. The two scroll tests trust their starting position. The check that refocusing the current view deactivates nothing looks at the other view. The palette test cannot tell which press ran the tool. Make these tests prove their premises, and cover the inner pixels at the left, bottom and right edges as well as the top, so that a pass means what the test says.

The weakness these tests share is that the expected outcome is also the outcome of doing nothing. In the edge test, "the fourth pixel row" expects all four scroll flags to be false. The only thing compared is the scroller's translation against `start`. If the press never became a tracker, the translation would also stay at `start`, and the case would pass without having exercised a drag.

Take that case with its values. The mouse goes to `{3, size.h / 2}`, and `t` should be `{500, 500}`. With the present lines, a lost press gives the same `t`, so `t.v < start.v` and the three other comparisons are all false, as the table asks. With the new lines I record the length of the tool's log before the press and require an entry at that index afterwards. A lost press leaves the log at its old length, so the `ASSERT_LT` in the helper fails. A drag that does run gives the entry and still passes.

An entry for the press alone shows that a drag started, but not that it reached the fourth row. Where the pane has not moved, I therefore also require the next log entry to be the pane point at which the mouse was released, converted to the work view's coordinates. A drag is meant to give the tool its press and its last tracked position, so these are two consecutive entries. Where the pane has scrolled, that local point is no longer the one under the mouse, so I make this second check only when `t == start`.

The press needs some care as well. `ExpectLogged` converts a local point to a world point at the moment of the check, which in the scrolling cases comes after the pane has moved. The conversion probably does not depend on the scroll position, but the test should not rest on that. I take the world point before pressing and split the comparison into a helper that accepts a world point. `ExpectLogged` then calls that helper, so its callers keep the same bounds check and the same two comparisons.

The starting position is a second silent premise. If the pane could not reach `{500, 500}` and stopped lower, `t.h < start.h` would be true for "the second pixel column" with no scrolling from the drag at all. Asserting the translation after `Settle` closes that. The test with shrinking limits has the same shape: it asks for `{800, 900}` and then judges where the pane ends up. If restoring the full limits after a smaller case failed, a later case could start from a position already pulled back. I assert the position there before the region is allocated, so an early return leaves no region behind.

Only the top edge has a case just inside the scrolling margin. The second column, the last row and the last column are checked for scrolling, but nothing says that a drag slightly further in at those edges leaves the pane alone. I add the fourth column, the fourth last row and the fourth last column, at `3`, `size.v - 4` and `size.h - 4`. The margin is probably two pixels on each side, so these points lie clear of it and do not pin its exact inner border. I also reset the tool's clicks before each drag, because more cases would otherwise pile up points in one construction.

The Tab test has the same gap in its Shift case. Expecting zero finishes is satisfied by a drag that never started. The plain Tab case does show that the key reaches the tool, but it says nothing about the drag of the other pass. Checking that the press at `a` is in the log, at the index noted before the press, settles this for both passes. I do not check the release there, since plain Tab finishes the tool in the middle of the drag.

In the focus test, the comment says that focusing the current view again runs no deactivation, and the current view is `view_`. The check reads `pane3D->snapshotValid`, which belongs to the hidden pane and cannot reveal a deactivation of the work view. `TWorkView` has its own `snapshotTaken`, which deactivation probably sets, as the 3D view's flag does for that view. I clear it first so that an earlier snapshot cannot confuse the result, then expect it to stay false. The existing check on the 3D pane remains, and I also confirm that the current view is unchanged.

The palette test presses at `{10, 10}` and `{10, 300}` and looks at the recorded commands once, expecting `{3101}`. If the first press ran nothing and the press beside the buttons ran 3101, that single look would still pass. With a check after each press, the first one would find an empty list and fail. The same reasoning applies to the two `SelectCommand` calls, which should only change what the palette shows, so I look at the list again before the next press.

I considered counting posted commands instead of reading the tool's log. A posted command would show that a tracker was made, but not that it carried the right points, and the tests would have to step through the event loop by hand. The log already holds exactly what the tool received. The checks that exist today all stay, and no production behaviour is involved. What still has to be confirmed is that the three new inner cases hold on a run, because the margin's width is something I infer.

@@ -40,9 +40,12 @@
     const fw::VPoint m = VisibleMiddle(*view_);
     return fw::VPoint{m.v + dv, m.h + dh};
   }
-  void ExpectLogged(std::size_t i, const fw::VPoint& local) {
+  // Entry i of the tool's log is this point of the view.
+  void ExpectLogged(std::size_t i, const fw::VPoint& local) { ExpectLoggedWorld(i, World(local)); }
+  // The same for a world point taken earlier, before the pane may have
+  // scrolled.
+  void ExpectLoggedWorld(std::size_t i, const RealPair& w) {
     ASSERT_LT(i, tool_->log.size());
-    const RealPair w = World(local);
     EXPECT_DOUBLE_EQ(tool_->log[i].first, w.first) << i;
     EXPECT_DOUBLE_EQ(tool_->log[i].second, w.second) << i;
   }
@@ -197,12 +200,15 @@
     doc_->toolHandler->SelectToolById(kTestToolCommand, 1);
     host_->AdvanceTicks(120);
     const fw::VPoint a = At(0, 0), b = At(40, 40);
+    const std::size_t before = tool_->log.size();
     Press(a);
     Move(At(20, 20));
     host_->Key(host::kVK_Tab, c.modifiers);
     Move(b);
     Release(b);
     Settle();
+    // The drag ran: without it there would be no finish either.
+    ExpectLogged(before, a);
     EXPECT_EQ(tool_->finishes, c.finishes) << c.modifiers;
   }
 }
@@ -267,13 +273,23 @@
       {"the last pixel row", {size.v - 1, size.h / 2}, false, false, true, false},
       {"the last pixel column", {size.v / 2, size.h - 1}, false, false, false, true},
       {"the fourth pixel row", {3, size.h / 2}, false, false, false, false},
+      {"the fourth pixel column", {size.v / 2, 3}, false, false, false, false},
+      {"the fourth last pixel row", {size.v - 4, size.h / 2}, false, false, false, false},
+      {"the fourth last pixel column", {size.v / 2, size.h - 4}, false, false, false, false},
   };
   const fw::VPoint start{500, 500};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scroller->ScrollTo(start, true);
     Settle();
+    // The checks compare with the start, so the pane has to stand there.
+    ASSERT_EQ(scroller->GetTranslation(), start);
+    tool_->ResetClicks();
     host_->AdvanceTicks(120);
     const fw::VPoint a = At(0, 0);
+    const fw::VPoint end = view_->WindowToLocal(scroller->LocalToWindow(c.where));
+    const RealPair pressed = World(a);
+    const std::size_t before = tool_->log.size();
     Press(a);
     Move(At(10, 10));
     const fw::VPoint g = scroller->GetWindow()->GetLocation() + scroller->LocalToWindow(c.where);
@@ -281,6 +297,10 @@
     host_->MouseUp(g.h, g.v, 0, host::MouseButton::kLeft);
     Settle();
     const fw::VPoint t = scroller->GetTranslation();
+    // The drag ran: the tool has its press and, where the pane stood still,
+    // the point of the pane it ended at.
+    ExpectLoggedWorld(before, pressed);
+    if (t == start) ExpectLogged(before + 1, end);
     EXPECT_EQ(t.v < start.v, c.scrollsUp) << c.name;
     EXPECT_EQ(t.h < start.h, c.scrollsLeft) << c.name;
     EXPECT_EQ(t.v > start.v, c.scrollsDown) << c.name;
@@ -310,6 +330,9 @@
     scroller->ChangeScrollLimits(limits, false);
     scroller->ScrollTo({800, 900}, true);
     Settle();
+    // The limits of the case before are gone: the pane is far enough down
+    // to be scrolled back.
+    ASSERT_EQ(scroller->GetTranslation(), (fw::VPoint{800, 900})) << c.name;
     tb::RgnHandle rgn = tb::NewRgn();
     tb::GetWindowUpdateRgn(scroller->GetWindow()->GetWMgrWindow(), rgn);
     ASSERT_TRUE(tb::EmptyRgn(rgn)) << c.name;
@@ -332,9 +355,13 @@
   // A hidden view neither focuses nor becomes current.
   EXPECT_TRUE(pane3D->FocusForDrawing());
   EXPECT_EQ(CurrentActiveView(), view_);
-  // Focusing the current view again runs no deactivation.
+  // Focusing the current view again runs no deactivation: neither the
+  // current view nor the hidden one takes a snapshot.
+  view_->snapshotTaken = false;
   EXPECT_TRUE(view_->FocusForDrawing());
-  EXPECT_FALSE(pane3D->snapshotValid) << "not deactivated";
+  EXPECT_EQ(CurrentActiveView(), view_);
+  EXPECT_FALSE(view_->snapshotTaken) << "the work view is not deactivated";
+  EXPECT_FALSE(pane3D->snapshotValid) << "the 3D view is not deactivated";
   // Shown, the 3D view takes over; the work view is deactivated first.
   pane3D->Show(true, false);
   pane3D->FocusForDrawing();
@@ -409,10 +436,12 @@
     dragger.FollowMouseStep(fw::TrackPhase::kTrackRelease, at, at, at, false);
   };
   press(fw::VPoint{10, 10});
+  EXPECT_EQ(front.commands, (std::vector<fw::CommandNumber>{3101})) << "on the button";
   press(fw::VPoint{10, 300});
-  EXPECT_EQ(front.commands, (std::vector<fw::CommandNumber>{3101}));
+  EXPECT_EQ(front.commands, (std::vector<fw::CommandNumber>{3101})) << "beside the buttons";
   palette.SelectCommand(3202, true);
   palette.SelectCommand(3202, false);  // raised, still the group's tool
+  EXPECT_EQ(front.commands, (std::vector<fw::CommandNumber>{3101})) << "selecting runs nothing";
   EXPECT_FALSE(palette.IsCommandPressed(3202));
   press(fw::VPoint{10, 40});
   EXPECT_EQ(front.commands, (std::vector<fw::CommandNumber>{3101, 3202}));
